When the animation playback test logs a warning or an error, the failure only comes after every model has played, with all messages in one list. Make the failure say which animation state was playing at the time, so a faulty clip is quick to find.

The test sets a parameter for each step, calls Play, ticks 50 times and checks that the state is still current. Warnings and errors are judged only once, by the ComplaintCount() check after the model loop has closed. By then no step is in scope, so the failure shows a total and the whole text from Complaints(), and whoever reads it has to work out from the wording which model and state caused a line. That is hard if several models share a controller, as the skins probably do.

I want the check to run after each step, inside a trace naming step.state. Comparing ComplaintCount() with 0 there would be wrong, because one early warning would make all later steps fail too. The fixture therefore has to remember what it has already reported: the count, and the length of the Complaints() text, so that the message holds just the new lines. A helper in the fixture suits this better than local variables, since the same comparison is needed at three points of the loop.

Those points matter for blame. Copying the model can itself log something, so I check once before the first step; otherwise that message would be charged to the first state. I also check after Destroy and its Tick, so that a message from the removal is not charged to the next model. The final check stays, because it still states the overall requirement.

Suppose the state "Win" logs one warning. At present the loop carries on and the last check fails with 1 against 0, naming no state. With the helper, the check after "Win" compares 1 with 0 and fails under the trace "Win", showing that one line. The next step compares 1 with 1 and passes, and the final check fails as before. With no warnings, each comparison is 0 with 0, so a run that passes today still passes.

@@ -65,6 +65,19 @@
         root.GetComponentsInChildren<T>(out, true);
         return out;
     }
+    // Fails when a warning or an error was logged since the last call, and shows only the new
+    // lines. A test of many steps calls it after each one, so that the failure carries the trace
+    // of the step at fault.
+    void ExpectNoNewComplaints() {
+        const std::string all = Complaints();
+        EXPECT_EQ(ComplaintCount(), complaintsSeen) << all.substr(complaintsShown);
+        complaintsSeen = ComplaintCount();
+        complaintsShown = all.size();
+    }
+
+private:
+    int complaintsSeen = 0;
+    size_t complaintsShown = 0;  // length of the Complaints() text at the last call
 };
 
 TEST_F(ContentTest, EveryTemplateAndMaterialLoadsAndCopiesWithoutAComplaint) {
@@ -358,7 +371,10 @@
         // Made into a std::string because == on two char pointers would compare addresses and not
         // text.
         bool walkIsBool = std::string(c.moveParameter) == "Walk";
+        // What the copying logged is not the first state's fault.
+        ExpectNoNewComplaints();
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.state);
             if (walkIsBool) {
                 anim->SetBool(c.moveParameter, step.moving);
             } else {
@@ -371,10 +387,12 @@
             // After 50 ticks the state must still be current, which shows that the chosen
             // parameter does hold it there.
             EXPECT_TRUE(anim->IsInState(step.state)) << step.state << " left for " << anim->currentState();
+            ExpectNoNewComplaints();
         }
         // The tick lets the removal go through before the next model is made.
         Destroy(model);
         Tick();
+        ExpectNoNewComplaints();
     }
     EXPECT_EQ(ComplaintCount(), 0) << Complaints();
 }
